On SFTP, `discard`, `delete_` and `publish` download whole files when they only need to know whether something is stored at a path. Clearing a large leftover stage transfers all of it before deleting it, and publishing to a name that should be free reads any file found there just to report a conflict. Over SFTP, these existence checks should not download a large file. HTTP and FTP must keep their present results. On SFTP, a large file that exists but cannot be read may now be deleted or reported as a conflict, instead of failing on the read.

Three operations here ask a yes-or-no question and pay for a complete download to get the answer. `discard` calls `inspect`, whose result carries a digest and an ETag, and then uses only the presence and the ETag. `delete_` proves that the file is gone by calling `digest`, and looks only at whether a value came back. `publish` calls `inspect` on the destination even when `previous` is empty, and in that case the digest is never compared with anything.

For an absent path this is harmless, because there is nothing to read. The cost appears when something is there. The worst case is `discard` on a stage left by an interrupted upload: `stage_from` calls it when the exclusive create is refused before the feed was touched, so the whole leftover travels over the network only to be thrown away. The share's write code also discards stages directly, so this is an ordinary path and not a rare one.

The ETag is what makes a read necessary at all, and only HTTP has a use for it. A conditional deletion there must name the version it means, and that version comes from a response. The SFTP and FTP backends ignore the `etag` argument of `delete_`, so on a file server the text that `discard` extracts from its full read has no effect on what follows.

The obvious trick would be a sink that returns an error on the first chunk, so that any backend stops early. I decide against it. A failed sink comes back as an `Io` error that I would have to tell apart from a real one, and breaking off an FTP transfer midway may leave the control connection in a state that the next command has to recover from. I would be trading bandwidth for a subtle protocol risk.

SFTP already has a better tool. `Sftp::fetch_small` takes a list of paths and a `likely_missing` flag. With the flag set, it is declared to ask for each path with an lstat first and to read only what is there, while a file larger than one chunk is reported as `Alone` without its content. A list of one path therefore answers the question. The three outcomes reduce to a bool: `Missing` is false, and both `Whole` and `Alone` are true.

I put this in a file-local function, `holds`, which takes the `Direct` and the path. It cannot become a private member without touching the class declaration, and it does not need to be one, since `files()` and `http()` are public. A second small function, `sftp_of`, yields the SFTP connection or a null pointer. `stage_from` derives the same pointer by hand today, so it can use that function too and the rule stays in one place.

For the other two backends `holds` still reads the content, but passes it to a sink that ignores it. Over HTTP it goes through `Http::read`, which needs no ETag, so the proof after a deletion does not start waiting for a strong one. FTP uses the plain `fetch` and reports whether the optional has a value. An empty ETag still counts as present there, which matters because that is what a file server returns for an existing file.

`discard` then splits by what the backend needs. With HTTP it streams the content without hashing it and keeps the ETag for the conditional deletion. With a file server it asks `holds` and passes an empty ETag on to `delete_`. An absent path still returns success before any deletion is sent. The existing limitation also remains: a path that vanishes between the check and the deletion makes the deletion fail, and I keep the comment that says so.

In `publish` the full comparison stays wherever `previous` is given, because then the content really decides. I also keep `inspect` for HTTP when `previous` is empty. Switching that case to `holds` looks tempting, but `inspect` insists on a strong ETag and `Http::read` does not, so a destination with a weak ETag could change from "unsupported" to a conflict. That would be a different result for callers and has nothing to do with this problem. Only a file server with no `previous` takes the short way.

The upload condition has to move along with this. Today `condition` is filled from `dest` inside the later HTTP block, and `dest` will no longer exist on every path. I declare `condition` before the check and fill it in the branch that inspects, so the tag still comes from the same read as the compared digest. When the destination is absent it stays empty, which still demands that the path be free when the upload arrives.

Take a leftover stage of 10 MiB on an SFTP server, and a call to `discard("a.stage")`. Under the present lines `inspect` transfers and hashes all 10,485,760 bytes, and then `delete_` removes the file and finds it absent. Under the new lines `fetch_small` reports `Alone`, `holds` gives true, `delete_` removes the file, and the second `holds` sees `Missing` and gives false. The result is success both times, but no content is transferred in the second case. A leftover of 100 bytes is probably still read, since it fits in one chunk, and that costs next to nothing.

Now take `publish("a.stage", "a", digest, std::nullopt)` on SFTP when `a` already holds 10 MiB. Today the file is read in full, `as_believed` becomes false and the call returns a conflict. With the new lines `taken` is true and the same conflict is returned without that read. If `a` is absent, both versions go on to the rename, with `previous.has_value()` false, so the plain rename is used and the server still has the last word if a file appears in between.

One difference can be noticed. A large SFTP file that exists but may not be read fails today in the full read. Now its presence is enough, so `discard` goes on to the deletion and `publish` without `previous` reports a conflict. I think both are more accurate answers. What `fetch_small` says about a folder at the path still has to be checked: if it answers `Alone`, `discard` will meet the server's refusal at the deletion instead of at the read.

A test should stage more than one chunk on SFTP, discard it, and expect success with the path absent afterwards, then discard it again and expect success once more. Another should publish onto an existing large file with `std::nullopt` and expect "conflict", with the stage and the destination both left untouched. The same cases on FTP and HTTP pin down that their results do not move. For HTTP, replacing a file with the right `previous` also shows that `condition` still carries the tag.

@@ -2,14 +2,48 @@
  * Turns the three calls a backend offers into whole operations that check their own outcome.
  * Uploads, downloads and deletions are dispatched by visiting `backend_`, the only state; full
  * reads go through `stream`, except content-only reads over HTTP, and are hashed as the chunks
- * pass. A staged upload becomes visible through `publish`, which proves the stage, compares the
- * destination with what the caller believes, moves the content and reads the result back.
+ * pass. Where only the presence of a file matters, `holds` answers, which spares an SFTP server the
+ * download of a large one. A staged upload becomes visible through `publish`, which proves the
+ * stage, compares the destination with what the caller believes, moves the content and reads the
+ * result back.
  */
 #include "storage/direct/direct.hpp"
 
 #include "storage/direct/files/ssh.hpp"
 
 namespace kw_storage::direct {
+
+namespace {
+
+// The SFTP connection behind `direct`; nullptr for every other backend.
+files::Sftp* sftp_of(Direct& direct) {
+  auto* f = direct.files();
+  return f != nullptr ? f->sftp() : nullptr;
+}
+
+// A sink for reads whose content nobody needs.
+std::expected<void, std::error_code> drop(std::span<const std::uint8_t>) { return {}; }
+
+// Whether anything is stored at `path`. SFTP can tell without the content of a large file; HTTP and
+// FTP read it, and the bytes are dropped unhashed.
+Result<bool> holds(Direct& direct, std::string_view path) {
+  if (auto* sftp = sftp_of(direct)) {
+    // A batch of one: an lstat comes first, and only a file of at most one chunk is then read.
+    const std::string name(path);
+    const auto batch = sftp->fetch_small(std::span<const std::string>(&name, 1), true);
+    const auto& one = batch.results.front();
+    if (!one) return std::unexpected(one.error());
+    // `Alone` is a file too, merely one the batch leaves to be read on its own.
+    return one->found != files::SmallRead::Found::Missing;
+  }
+  // No ETag is asked for, so a weak one costs no wait.
+  if (auto* h = direct.http()) return h->read(path, drop);
+  auto got = direct.files()->fetch(path, drop);
+  if (!got) return std::unexpected(got.error());
+  return got->has_value();
+}
+
+}  // namespace
 
 // The backends expect the file at its start, whatever position writing or hashing left it at.
 Result<void> Direct::put(std::string_view path, LocalFile& source, const std::optional<ETag>& precondition) {
@@ -70,23 +104,33 @@
   return std::optional<Digest>{hasher.finalize()};
 }
 
-// The proof is a read by `digest`, so its failure is returned as an error even though the deletion
-// itself may have gone through.
+// The proof is a request of its own, made by `holds`, so its failure is returned as an error even
+// though the deletion itself may have gone through.
 Result<void> Direct::delete_(std::string_view path, const ETag& etag) {
   if (auto r = std::visit([&](auto& b) { return b.delete_(path, etag); }, backend_); !r) return r;
-  auto after = digest(path);
+  auto after = holds(*this, path);
   if (!after) return std::unexpected(after.error());
   if (*after) return std::unexpected(TransferError::conflict());
   return {};
 }
 
 Result<void> Direct::discard(std::string_view path) {
-  // This full read supplies the ETag `delete_` needs. A path that vanishes between the two calls
-  // makes the deletion fail instead of counting as absent.
-  auto got = inspect(path);
-  if (!got) return std::unexpected(got.error());
-  if (!*got) return {};
-  return delete_(path, (*got)->second);
+  // Stays empty on a file server, where ETags play no part.
+  ETag etag;
+  if (http() != nullptr) {
+    // The conditional deletion needs the ETag, which comes with a full read.
+    auto got = stream(path, drop);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return {};
+    etag = std::move(**got);
+  } else {
+    auto there = holds(*this, path);
+    if (!there) return std::unexpected(there.error());
+    if (!*there) return {};
+  }
+  // A path that vanishes between the two calls makes the deletion fail instead of counting as
+  // absent.
+  return delete_(path, etag);
 }
 
 bool Direct::stages_from_feed() const {
@@ -96,8 +140,7 @@
 }
 
 Result<void> Direct::stage_from(std::string_view stage, const Feed& feed, const Digest& expected) {
-  auto* f = files();
-  auto* sftp = f != nullptr ? f->sftp() : nullptr;
+  auto* sftp = sftp_of(*this);
   if (sftp == nullptr) return std::unexpected(TransferError::invalid());
   kw_base::blake3::Hasher hasher;
   bool fed = false;
@@ -154,13 +197,26 @@
     if (!kw_base::blake3::equal((*got)->first, expected)) return std::unexpected(TransferError::checksum());
   }
 
-  auto dest = inspect(destination);
-  if (!dest) return std::unexpected(dest.error());
   // With `previous` given, the destination must exist and match it; without it, the destination
   // must be absent. So a missing file fails against a given digest, and an existing one fails
   // against nullopt even if it already holds `expected`.
-  const bool as_believed = previous ? (*dest && kw_base::blake3::equal((*dest)->first, *previous)) : !*dest;
-  if (!as_believed) return std::unexpected(TransferError::conflict());
+  // `condition` is the version found there, for the upload over HTTP. Left empty, it demands that
+  // the path still be absent.
+  std::optional<ETag> condition;
+  if (previous || http) {
+    auto dest = inspect(destination);
+    if (!dest) return std::unexpected(dest.error());
+    const bool as_believed = previous ? (*dest && kw_base::blake3::equal((*dest)->first, *previous)) : !*dest;
+    if (!as_believed) return std::unexpected(TransferError::conflict());
+    // The tag comes from the same read as the digest just compared, so a change made since then
+    // fails the upload.
+    if (*dest) condition = std::move((*dest)->second);
+  } else {
+    // Any file there is a conflict, whatever it holds, so its content is not asked for.
+    auto taken = holds(*this, destination);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return std::unexpected(TransferError::conflict());
+  }
 
   if (auto* f = std::get_if<Files>(&backend_)) {
     // After the check above, `previous.has_value()` also says whether a file is there to be
@@ -168,10 +224,6 @@
     if (auto r = f->rename(stage, destination, previous.has_value()); !r) return r;
   }
   if (http) {
-    std::optional<ETag> condition;
-    // The tag comes from the same read as the digest just compared, so a change made since then
-    // fails the upload. Left empty, it demands that the path still be absent.
-    if (*dest) condition = (*dest)->second;
     if (auto r = put(destination, *temp, condition); !r) return r;
   }
 
